The Character Map tests compare the selection and its spoken name only after the last input of each case. A run of arrows that ends where it began therefore passes even if none of the arrows moved anything. Only a handful of the 224 cells are ever sent, and nothing checks that closing by Escape, by the command or with the owner sends no character. The selection should be verified after every input, every cell should be proven to send its own code by click and by keyboard, and closing by right click and Enter should be covered alongside the other ways.

The table of cases drives the map with a list of inputs and then looks at the result once. The loop feeds every entry of `c.inputs` to `Input`, and only afterwards do the checks compare the answer box, `SelectedCode`, `IsOpen`, `Highlighted` and the accessible name of the canvas. Each case holds a single `int selected`, so the table has no place to say where the selection should be along the way.

The 16-pixel case shows why this matters. Its inputs are Left, Right, Up, Down, Space and the A key, and the expected selection is 32, the cell it starts from. If all four arrows did nothing, Space would still send a space and the selection would still be 32, so this case would pass. Other cases would catch arrows that are completely dead, but the one case that exercises all four directions proves very little by itself. A failure would also be reported with only the final code, which does not say which input went wrong.

I turn `selected` into a vector with one expected code per input. For the 16-pixel case it becomes 47, 32, 240, 32, 32, 32. Left wraps from the space to the last column of the first row, Right wraps back, Up wraps to the last row, Down wraps back, and Space and A leave the selection alone. With dead arrows, the first comparison now finds 32 where 47 is expected. The 10-pixel case spells out its five steps down as 48, 64, 80, 96 and 112, then 127 after the wrap to the left.

The alternative is to split the table into many cases of one or two inputs. That would lose the sequences, which are valuable because they show that each key starts from where the previous input left the selection. It would also need many more font sizes, since each case is expected to open a larger map than the one before. A parallel vector keeps the table compact, and an assertion that both vectors have the same length stops a mistyped row from reading past the end.

The accessible name moves into the same loop, because a screen reader user depends on it after each move and not just at the end. I also assert that the map is still open before each input. In a case that ends with the map closed, an input that closed it too early would otherwise go unnoticed, as the remaining inputs would be delivered to a hidden canvas. Failure messages name the font size and the index of the input, which together identify the step.

Two new cases mix the mouse and the keyboard. The first clicks A, goes Right to B and Up to the digit 2, then presses Space and Return, so the owner should receive "A22" and the map should close. The second clicks the last cell, 255, goes Down to 47 and Right to 32, and then clicks in the margin, which must change neither the selection nor the highlight. I give them 22 and 28 pixels so that they fit between the existing sizes and the map sizes should keep growing from case to case.

The table still sends only a few distinct codes. A cell whose code is wrong in the middle of the grid, or a click that lands one column off there, could slip through. A separate test therefore clicks all the codes from 32 to 255 in order, checks the selection after each click, and compares everything received with the expected 224 bytes. It then walks the same grid by keyboard. The last click leaves 255 selected, so one Right and one Down wrap back to the space. From there each cell gets a Space followed by a Right, and each row ends with a Down. The sixteenth Right wraps to the first column and the fourteenth Down wraps to the first row, so the walk must end at 32 with the same 224 bytes sent.

These long runs should not be judged by the contents of the answer box. A text box in this program can have a byte limit and then refuses what does not fit, and I would have to check what limit this one carries. What the test wants to know is what the map sends, not what the box has room for. So `Owner` appends each character to a `received` string before it types it into the box. The table keeps its comparison with the box and gains one with `received`, so typing into a real box stays covered.

The second test has a list of closers, and it contains only Escape, the command and ending the owner. Closing by a right click is missing there, so nothing in that loop shows that a map closed this way opens afresh afterwards. I add the right click on A and Return before the owner's closer, which has to stay last because the loop asserts that the owner is visible at the start of each round. The menu click is tied to index 1, so the new entries go after the command and that index keeps its meaning. The loop bound then comes from the size of the array instead of a literal 3.

That loop also never looks at what was sent. Each round presses Down before it closes the map, so a closer that sent the selected character by mistake would send "0", code 48, and the test would still pass. At the end I compare `received` with "!A0". The "!" comes from the Right and Return at the beginning of the test, the "A" from the right click, and the "0" from Return on the cell below the space. Escape, the command and closing with the owner must add nothing to it.

What I deliberately leave alone is the real keyboard focus after the map is opened from the menu with the mouse. The test already checks the window flag that keeps such a map from accepting focus. Asserting which widget has focus at that moment would probably depend on how the platform activates new windows, and an unreliable check would be worse than none.

The comment above the second test lists the ways the map closes, so it has to name the right click and Enter as well, and say that these are the ones that send a character. No production code needs to change. The new expectations follow from the documented behaviour of the map: arrows wrap within the row or column, Space and a left click send, and Enter and a right click send and close.

@@ -23,7 +23,12 @@
           }()) {
         show();
     }
-    void InsertChar(unsigned char c) override { Edit(kAnswerBox)->InsertByte(c); }
+    void InsertChar(unsigned char c) override {
+        received += static_cast<char>(c);
+        Edit(kAnswerBox)->InsertByte(c);
+    }
+    // Every character the map sent, whatever room the answer box has left.
+    std::string received;
 };
 
 // An input is a Qt key, or a left or right click on the cell of a code, or in the margin.
@@ -55,17 +60,19 @@
         int pixels;
         std::vector<int> inputs;
         std::string sent;
-        int selected;
+        std::vector<int> selected;  // the selected code after each input
         bool open, highlighted;
     } const cases[] = {
-        {8, {S}, " ", 32, true, true},
-        {10, {D, D, D, D, D, L, S}, "\x7f", 127, true, true},
-        {12, {U, Qt::Key_Return}, "\xf0", 240, false, true},
-        {14, {R, Qt::Key_Enter}, "!", 33, false, true},
-        {16, {L, R, U, D, S, Qt::Key_A}, " ", 32, true, true},
-        {20, {Left('A'), Left(0x81)}, "A\x81", 0x81, true, true},
-        {24, {Right(0xFF)}, "\xff", 255, false, false},
-        {32, {kMargin}, "", 32, true, false},
+        {8, {S}, " ", {32}, true, true},
+        {10, {D, D, D, D, D, L, S}, "\x7f", {48, 64, 80, 96, 112, 127, 127}, true, true},
+        {12, {U, Qt::Key_Return}, "\xf0", {240, 240}, false, true},
+        {14, {R, Qt::Key_Enter}, "!", {33, 33}, false, true},
+        {16, {L, R, U, D, S, Qt::Key_A}, " ", {47, 32, 240, 32, 32, 32}, true, true},
+        {20, {Left('A'), Left(0x81)}, "A\x81", {'A', 0x81}, true, true},
+        {22, {Left('A'), R, U, S, Qt::Key_Return}, "A22", {'A', 'B', '2', '2', '2'}, false, true},
+        {24, {Right(0xFF)}, "\xff", {255}, false, false},
+        {28, {Left(0xFF), D, R, kMargin}, "\xff", {255, 47, 32, 32}, true, true},
+        {32, {kMargin}, "", {32}, true, false},
     };
     QSize previous;
     for (const Case& c : cases) {
@@ -82,17 +89,56 @@
         for (int code = 32; code <= 255; ++code) {
             EXPECT_LE(metrics.horizontalAdvance(charmapwindow::CellText(code)), grid.CellWidth());
         }
-        for (int input : c.inputs) Input(map, input);
-        EXPECT_EQ(owner.Edit(kAnswerBox)->Bytes(), c.sent) << c.selected;
-        EXPECT_EQ(grid.SelectedCode(), c.selected);
-        EXPECT_EQ(map->IsOpen(), c.open) << c.selected;
-        EXPECT_TRUE(!c.open || map->Highlighted() == c.highlighted) << c.selected;
-        EXPECT_EQ(map->Canvas()->accessibleName(), charmapwindow::SpokenName(c.selected));
+        ASSERT_EQ(c.selected.size(), c.inputs.size()) << c.pixels;
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            // Only the last input may close the map.
+            ASSERT_TRUE(map->IsOpen()) << c.pixels << ", input " << i;
+            Input(map, c.inputs[i]);
+            EXPECT_EQ(grid.SelectedCode(), c.selected[i]) << c.pixels << ", input " << i;
+            EXPECT_EQ(map->Canvas()->accessibleName(), charmapwindow::SpokenName(c.selected[i]))
+                << c.pixels << ", input " << i;
+        }
+        EXPECT_EQ(owner.received, c.sent) << c.pixels;
+        EXPECT_EQ(owner.Edit(kAnswerBox)->Bytes(), c.sent) << c.pixels;
+        EXPECT_EQ(map->IsOpen(), c.open) << c.pixels;
+        EXPECT_TRUE(!c.open || map->Highlighted() == c.highlighted) << c.pixels;
     }
 }
 
+// Every cell sends and selects its own code, by a click and by the keyboard. The keys walk
+// the grid row by row, wrapping at the end of each row and at last back to the space.
+TEST(CharMapWindow, EveryCellSendsItsOwnCode) {
+    std::string codes;
+    for (int code = 32; code <= 255; ++code) codes += static_cast<char>(code);
+    Owner owner;
+    owner.CharacterMapCommand();
+    charmapwindow* map = owner.CharacterMap();
+    const CharMapGrid& grid = map->Grid();
+    for (int code = 32; code <= 255; ++code) {
+        Input(map, Left(code));
+        EXPECT_EQ(grid.SelectedCode(), code);
+    }
+    EXPECT_EQ(owner.received, codes);
+
+    // The last cell is selected now; the two arrows wrap from it to the space.
+    owner.received.clear();
+    Input(map, Qt::Key_Right);
+    Input(map, Qt::Key_Down);
+    for (int row = 0; row < CharMapGrid::kRows; ++row) {
+        for (int column = 0; column < CharMapGrid::kColumns; ++column) {
+            Input(map, Qt::Key_Space);
+            Input(map, Qt::Key_Right);
+        }
+        Input(map, Qt::Key_Down);
+    }
+    EXPECT_EQ(owner.received, codes);
+    EXPECT_EQ(grid.SelectedCode(), 32);
+    EXPECT_TRUE(map->IsOpen());
+}
+
 // Opened by keyboard the map takes the focus and hands it back; it reopens at the space
-// and closes by Escape (not the owner), by its command and with its owner.
+// and closes by Escape (not the owner), by its command, by a right click, by Enter and with
+// its owner; of these, only the right click and Enter send a character.
 TEST(CharMapWindow, CommandOwnerAndFocus) {
     Owner owner;
     owner.activateWindow();
@@ -111,8 +157,10 @@
     QMenuBar* bar = owner.Menu()->MenuBar();
     const std::function<void()> closers[] = {[&] { Input(map, Qt::Key_Escape); },
                                              [&] { command->trigger(); },
+                                             [&] { Input(map, Right('A')); },
+                                             [&] { Input(map, Qt::Key_Return); },
                                              [&] { owner.EndDialog(kIdOk); }};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(closers); ++i) {
         ASSERT_TRUE(owner.isVisible());
         QCoreApplication::processEvents();
         // The second time by a click on the menu: the map then never takes the focus.
@@ -127,4 +175,6 @@
         closers[i]();
         EXPECT_FALSE(map->IsOpen());
     }
+    // "!" from before the loop, "A" by the right click, "0" by Enter below the space.
+    EXPECT_EQ(owner.received, "!A0");
 }
